Scorched wood gives no sign of its present temperature. Wood at 800 K is drawn in the same colour as wood that was once at 800 K and has long since cooled, and scorched wood that is later frozen shows no frost, although plain wood does. A player therefore cannot tell a dangerous, nearly burning beam from a harmless charred one. Wood close to catching fire should glow, more strongly as it nears ignition, and cold wood should frost over even when it is scorched. The lasting darkening should stay, and so should the frost on unscorched wood.

Draw computes one number, charring, as the higher of tmp and the present temp, and uses it for everything. Above 400 it darkens the colour, and below 273 it applies the frost shift. That is right for the darkening, because a scorch mark should outlast the heat. It is wrong for anything meant to show how hot or cold the wood is now, because a recorded peak hides the present temperature.

The cold side shows this plainly. Step stores a peak only above 450, so for any wood with a recorded peak charring cannot fall below 273, and the frost branch is unreachable however cold the wood gets. The present comment in Draw states this as a known consequence. The hot side has the same weakness in a quieter form: at a given peak the colour is identical whether the wood is still at that temperature or has cooled to room temperature.

I keep charring for the darkening and read particle->temp directly for the two effects that describe the present. Resetting or decaying tmp as the wood cools would also expose the present temperature, but it would destroy the memory that keeps scorched wood dark. A second stored value is unnecessary, since the particle already carries its temperature. The whole change in behaviour therefore stays in Draw, and Step keeps its conditions and its results.

The glow needs a start and an end. The natural end is 873, the HighTemperature at which the record turns wood into PT_FIRE, so I give that number a name and use it both in the constructor and in the glow ramp. If someone later moves the ignition point, the glow then reaches full strength at the new value without a second adjustment. I start the glow at 700, well above the 400 where darkening begins, so that wood darkens first and glows only when it is close to burning. At exactly 700 the glow adds nothing.

At full strength the glow adds 200 to red and 70 to green, and it leaves blue alone, which gives a dull orange over the charred colour. It is added after the darkening, so hot wood reads as an ember and not as fresh timber. The plain colour is 192, 160, 64. At 873 the darkening takes 157 from red, which leaves 35, and the full glow brings that to 235. Above 873 the strength is held at 1 and the red loss only grows until its cap of 172, so the glow does not push red past 255 from the plain colour.

Take wood with temp 800 and tmp 800. The excess over 400 is 400, so red loses 133, green 100 and blue 20, and the present lines give 59, 60, 44. The same particle cooled to 295 with tmp still at 800 also gives 59, 60, 44. Under the new lines the hot one has a glow strength of 100/173, which adds 115 to red and 40 to green, so it becomes 174, 100, 44. The cooled one stays at 59, 60, 44, and the two can be told apart.

Now take wood with tmp 700 that has been frozen to 173. At present charring is 700, so the result is 92, 85, 49 with no frost. With the frost read from temp, the shortfall is 100, so red loses 20, green gains 25 and blue gains 66, and the result is 72, 110, 115. Unscorched wood at 173 with tmp 0 already gets that same shift, and it keeps it with the same factors and caps.

Letting frost and darkening overlap creates one new case that needs care. Today they exclude each other, so the frost always takes its red from an undarkened colour. With a peak of 870 the darkening leaves red at 36, and at 73 K the frost wants the full 40, which would give -4. I do not want to rely on the renderer to clamp a negative channel, so the frost takes at most the red that is there. Plain wood has 192 to give, so this limit does not alter its frost.

The glow and the frost cannot meet, since one needs a present temperature above 700 and the other needs one below 273, so their order does not matter. Between those bounds both helpers return without touching the colour, and wood there is drawn as it is today.

One further difference concerns a tmp that Step did not write, for instance one set through a property editor. With tmp 200 and temp 100, the present lines work out the frost from 200, while the new ones work it out from 100. That follows from the same rule, that frost shows the present temperature, and I consider it correct. Draw still returns 0, so the renderer does not reuse one particle's colours for every other particle of the element, which matters now that the present temperature counts for more.

The comments have to follow. The file's opening comment describes Draw as using the higher of the two temperatures, which becomes only half the story, and the comment that explains the missing frost becomes false. The comment about the caps that lead to 20, 20, 20 needs to say that it describes the colour before glow or frost. The remark in Step about turning to fire at 873 can refer to the named temperature, so that it stays true if the value moves.

Tests can call Draw directly with the plain colour and a hand-filled particle. They should pin the 800 K pair above, the boundary at 700 where the glow is still zero, the strength held at full beyond 873, and the frozen scorched case at 173. One more should use tmp 870 at 73 K and expect 0, 83, 174, which fixes the limit on red. Unscorched wood at 173 and cooled scorched wood at room temperature should be checked as well, since both must keep their present colours.

@@ -1,7 +1,8 @@
 /*
  * Gives wood a memory of its hottest moment and lets it char, turn to coal or ignite beside
- * gunpowder. Step stores the peak temperature in tmp, and Draw uses the higher of that and the
- * present temperature, so scorched wood stays dark after cooling. Coal is tried before the
+ * gunpowder. Step stores the peak temperature in tmp, and Draw darkens by the higher of that and
+ * the present temperature, so scorched wood stays dark after cooling. The glow of nearly burning
+ * wood and the frost of cold wood follow the present temperature alone. Coal is tried before the
  * gunpowder scan, which therefore has to check that the particle is still wood.
  */
 #include "physics/element_types/Element_WOOD.h"
@@ -13,6 +14,49 @@
 #include "platform/MathHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+// Wood turns to fire at this temperature, and its glow reaches full strength here.
+constexpr float kIgnitionTemperature = 873.0f;
+// Wood hotter than this glows.
+constexpr float kGlowTemperature = 700.0f;
+// What the glow adds at full strength; blue is left alone, so the embers look orange.
+constexpr float kGlowRed = 200.0f;
+constexpr float kGlowGreen = 70.0f;
+// Wood colder than this shows frost.
+constexpr float kFrostTemperature = 273.0f;
+
+// Lights up wood that is close to burning. At 800 the strength is 100 / 173, so red gains 115 and
+// green gains 40.
+void AddGlow(float temperature, int* colourR, int* colourG)
+{
+    if (temperature <= kGlowTemperature)
+    {
+        return;
+    }
+    const float range = kIgnitionTemperature - kGlowTemperature;
+    const float strength = ClampFloat((temperature - kGlowTemperature) / range, 0.0f, 1.0f);
+    *colourR += static_cast<int>(strength * kGlowRed);
+    *colourG += static_cast<int>(strength * kGlowGreen);
+}
+
+// Shifts cold wood towards pale blue. At 173 the shortfall is 100, so red loses 20, green gains 25
+// and blue gains 66.
+void AddFrost(float temperature, int* colourR, int* colourG, int* colourB)
+{
+    if (temperature >= kFrostTemperature)
+    {
+        return;
+    }
+    const float below = kFrostTemperature - temperature;
+    // Charring may have left less red than the frost takes, so the loss stops at 0.
+    const int redLoss = static_cast<int>(ClampFloat(below * 0.2f, 0.0f, 40.0f));
+    *colourR -= std::min(redLoss, std::max(*colourR, 0));
+    *colourG += static_cast<int>(ClampFloat(below * 0.25f, 0.0f, 40.0f));
+    *colourB += static_cast<int>(ClampFloat(below * 0.6666666666666666f, 0.0f, 150.0f));
+}
+} // namespace
 
 Element_WOOD::Element_WOOD()
 {
@@ -46,7 +90,7 @@
     HighPressureTransition = kNoTransition;
     LowTemperature = -1.0f;
     LowTemperatureTransition = kNoTransition;
-    HighTemperature = 873.0f;
+    HighTemperature = kIgnitionTemperature;
     HighTemperatureTransition = PT_FIRE;
     StepFunc = &Element_WOOD::Step;
     DrawFunc = &Element_WOOD::Draw;
@@ -65,7 +109,7 @@
     }
     // The choice hangs on the slot number, not on a roll, so a given particle gets the same answer
     // on every step. Slots 0, 10 and 20 can become coal, while the others stay wood until they
-    // turn to fire at 873.
+    // turn to fire at kIgnitionTemperature.
     if (wood.temp > 800.0f && index % 10 == 0)
     {
         step::Recreate(sim, index, x, y, PT_COAL);
@@ -90,27 +134,21 @@
 int Element_WOOD::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int* colourR,
                        int* colourG, int* colourB, int*, int*, int*, int*)
 {
-    // Wood with a recorded peak is held above 450 here, so it does not show frost even when it is
+    // Wood with a recorded peak is held above 450 here, so it keeps its dark colour even when it is
     // later frozen.
     const float charring = std::max(static_cast<float>(particle->tmp), particle->temp);
     if (charring > 400.0f)
     {
         // At 700 the excess is 300, which takes about 100 from red, 75 from green and 15 from
-        // blue. The caps bring the plain colour of 192, 160, 64 down to 20, 20, 20, a dark grey
-        // and not full black.
+        // blue. Before any glow or frost, the caps bring the plain colour of 192, 160, 64 down to
+        // 20, 20, 20, a dark grey and not full black.
         const float above = charring - 400.0f;
         *colourR -= static_cast<int>(ClampFloat(above * 0.33333334f, 0.0f, 172.0f));
         *colourG -= static_cast<int>(ClampFloat(above * 0.25f, 0.0f, 140.0f));
         *colourB -= static_cast<int>(ClampFloat(above * 0.05f, 0.0f, 44.0f));
     }
-    if (charring < 273.0f)
-    {
-        // At 173 the shortfall is 100, so red loses 20, green gains 25 and blue gains 66, a shift
-        // towards pale blue.
-        const float below = 273.0f - charring;
-        *colourR -= static_cast<int>(ClampFloat(below * 0.2f, 0.0f, 40.0f));
-        *colourG += static_cast<int>(ClampFloat(below * 0.25f, 0.0f, 40.0f));
-        *colourB += static_cast<int>(ClampFloat(below * 0.6666666666666666f, 0.0f, 150.0f));
-    }
+    // These two show how hot or cold the wood is now, so they leave the recorded peak out.
+    AddGlow(particle->temp, colourR, colourG);
+    AddFrost(particle->temp, colourR, colourG, colourB);
     return 0;
 }
